The filter test compares the cards and chip counts right after a tap, so it says nothing about a master event that arrives while a status filter is on. Please cover that: a table that stops matching must leave the grid, one that starts matching must appear in its place, and the counts and the empty text must follow. Otherwise waiters could act on a stale list.

The end of filters() taps a status chip and then compares shownCards() with the expected list, the four chip counts one by one, and the presence of waiter_home_empty_text. Each of these comparisons follows a tap, and no event is pushed between the tap and the checks. A screen that filtered correctly on a tap but kept its old cards when the master changed a table would pass all of them.

That path deserves its own case because WaiterHomeScreen does not always rebuild the whole grid. When the client names the changed tables, it redoes only their cards and counters, and it falls back to a whole refresh when a table moves in or out of the grid. A missed fallback would leave a card that no longer matches the filter, or would hide one that now does, so the test has to cover both directions.

I start with the free filter, which shows t1, b1 and x1. Pushing t1 as occupied must leave b1 and x1, with counts of 7, 2, 5 and 1 for all, free, occupied and ready. If the screen ignored the filter on events, shownCards() would still begin with t1. The present checks would not notice that, whereas the new comparison would time out. Pushing t5 as free must then give t5, b1, x1 and counts of 7, 3, 4 and 1. The ordered comparison also catches a card that is appended at the end instead of taking its place. I use a second table for the way in, rather than returning t1 to free, so that a screen which merely restored its earlier list would fail.

The ready filter needs a separate step, because it depends on a kitchen ticket and not on the status of the table. It shows t4 until ticket k1 is reported as served. After that the grid must be empty, the ready count must be 0 while the other three counts stay at 7, 3 and 4, and the empty text must appear. I also check that the text is absent before the event, so that a label which is always present cannot satisfy the last check. The card list is awaited with QTRY_COMPARE because the event arrives over the socket. The counts are then compared without waiting, since they should change in the same refresh as the cards.

The new case needs the four counts three times, and repeating the loop from filters() each time would hide the steps. I therefore move that loop into a small helper beside chipCount(), which returns the counts in the order all, free, occupied, ready, and filters() uses it as well. Nothing is loosened there: a missing chip still gives -1, so a list such as 7, 3, 4, -1 cannot equal 7, 3, 4, 1 or 7, 3, 4, 0. I do not turn the events into extra data rows of filters(), because the value of the new case lies in one screen that lives through several changes.

@@ -39,6 +39,14 @@
 int chipCount(const HomeScreenFixture &f, const QString &name) {
     auto *chip = uitest::byKey<WaiterChip>(&f.window, QStringLiteral("status_filter_") + name);
     return chip && chip->count() ? *chip->count() : -1;
+}
+
+// The counts of the four status chips, in the order all, free, occupied, ready.
+QList<int> chipCounts(const HomeScreenFixture &f) {
+    const QStringList names{"all", "free", "occupied", "ready"};
+    QList<int> counts;
+    for (const QString &name : names) counts << chipCount(f, name);
+    return counts;
 }
 
 // Each channel may differ by at most 11, and alpha is not compared. For example a red of 16
@@ -124,11 +132,35 @@
         // The list is compared with its order, so a card in the wrong place fails as well as a
         // missing one.
         QCOMPARE(f.shownCards(), shown);
-        const QStringList names{"all", "free", "occupied", "ready"};
-        for (int i = 0; i < names.size(); ++i) QCOMPARE(chipCount(f, names[i]), counts[i]);
+        QCOMPARE(chipCounts(f), counts);
         // Checked in both directions: the text must be there when no card is shown and must be
         // absent when at least one is.
         QCOMPARE(f.key("waiter_home_empty_text") != nullptr, shown.isEmpty());
+    }
+
+    // A filter stays in force while the master reports changes: cards leave and enter the grid
+    // without another tap, and the counts move with them.
+    void eventsMoveCardsThroughTheFilter() {
+        HomeScreenFixture f;
+        QVERIFY(f.ready);
+        f.tap("status_filter_free");
+        QCOMPARE(f.shownCards(), (QStringList{"t1", "b1", "x1"}));
+        f.master.push("TABLE_UPDATED", QJsonObject{{"table", tableJson("t1", "f1", "T1", "occupied")}});
+        QTRY_COMPARE(f.shownCards(), (QStringList{"b1", "x1"}));
+        QCOMPARE(chipCounts(f), (QList<int>{7, 2, 5, 1}));
+        // Another table becomes free and takes its own place, ahead of the cards already shown.
+        f.master.push("TABLE_UPDATED", QJsonObject{{"table", tableJson("t5", "f2", "T5", "free", 2)}});
+        QTRY_COMPARE(f.shownCards(), (QStringList{"t5", "b1", "x1"}));
+        QCOMPARE(chipCounts(f), (QList<int>{7, 3, 4, 1}));
+
+        // The ready filter follows the ticket: once it is served, no card is left to show.
+        f.tap("status_filter_ready");
+        QCOMPARE(f.shownCards(), QStringList{"t4"});
+        QVERIFY(!f.key("waiter_home_empty_text"));
+        f.master.push("KITCHEN_ORDER_BUMPED", QJsonObject{{"order_id", "k1"}, {"status", "served"}});
+        QTRY_COMPARE(f.shownCards(), QStringList());
+        QCOMPARE(chipCounts(f), (QList<int>{7, 3, 4, 0}));
+        QVERIFY(f.key("waiter_home_empty_text"));
     }
 
     // With a single active floor there is nothing to choose between, so the pill for every floor
